The engine-against-tables tests handle a broken engine badly. If the engine keeps returning matches without reaching the end of its input, the tests loop and use more and more memory instead of failing. If a large file differs late in its match list, the failure output shows only the start of both lists, where they agree. A test run should end with a failure once the engine has returned an empty match or more bytes than the input holds. A mismatch should be reported by its position, with the engine's match and the tables' match around the first difference.

These tests exist to catch an engine that disagrees with its tables, so what they do when it disagrees matters as much as the passing case. There are two weak points: collecting the engine's matches may never end, and a mismatch in a long list is reported without saying where it is.

The first weakness is in engineMatches. Its loop has no bound and leaves only when yylex returns 0. If the engine mishandles its cursor and returns the same token repeatedly, each pass adds another element to matches and the comparison is never reached. The table walk in scanAll already stops on a match that takes no byte, so the engine side is the only one of the two without such protection.

The second weakness is in the assertions. ASSERT_EQ on two vectors relies on the GoogleTest container printer, which prints the first 32 elements and then an ellipsis. The large-file test requires more than 5000 expected matches, so a difference at match 4000 prints two prefixes that look the same. The text tells me that the lists differ but gives me nothing to start from.

For the loop, I want a limit that a correct engine cannot hit. The matches of a scan divide up the input, so their total length can never exceed the input size, and each of them takes at least one byte. I therefore pass input.size() to engineMatches and stop after an empty match, or once the returned bytes plus the bytes copied to yyout exceed that size. A fixed cap on the number of matches would be simpler, but it would be an arbitrary number unrelated to the input, and a runaway scan of a short input would go on far too long.

Take the two-byte input "if", and suppose that the engine returns it as one token again and again. Under the present loop, matches grows without end. With the limit, the first return brings the total to 2, which is not greater than 2, so the loop continues as it must for a correct engine. The second return brings the total to 4 and the loop stops. The engine's list then has two elements against one from the tables, and the failure names match 1 at input byte 2, where the tables have no match.

Stopping early must not hide the fault, and it does not. The offending match is recorded before the loop ends, so the engine's list either holds more bytes than the input or ends in an empty text with a nonzero rule. scanAll produces neither: it never takes more than the input, and it gives an empty match rule 0. The comparison therefore still fails. The cleanup after the loop runs as before, and the callers still delete the buffer or reset the engine, so a scan abandoned halfway leaves nothing behind for the next one.

The limit acts only between calls to yylex. An engine that loops inside a single call, for example by copying default-rule bytes forever, would still hang. Catching that would need a timeout or a hook in the engine, and neither belongs in this comparison. The bytes already copied to yyout do count towards the total, because seen has caught up with copiedSize before the check.

For the report, I compare the lists with a function that returns a testing::AssertionResult and assert on it with ASSERT_TRUE. It walks both lists while their elements are equal and adds up the text lengths, which gives the input offset of the first difference. It succeeds only if both lists end together with every element equal, so the check is exactly as strict as vector equality. The case and file numbers stay in the message.

Printing the start of the two differing texts would bring the same problem back for long tokens. If a 20000-byte token has one wrong byte at index 17000, its first bytes are correct. So I find the common prefix of the two texts and start the excerpt 20 bytes before the difference, at byte 16980 here, and show at most 60 bytes. The rule and the full length are printed too, which covers a wrong rule on the right text and a token cut short. If one list simply ends early, that side reads "no match". The excerpt goes through quoted, so NUL bytes and control characters stay readable.

I add no test case, because exercising the new paths would need an engine that is wrong on purpose, and this program links the real one. The existing random and large inputs pin down the important part, which is that a correct engine never trips the limit. That includes the zero-length input at i = 0, where a correct yylex returns 0 at once.

@@ -20,10 +20,13 @@
 namespace {
 
 // Runs the engine to the end of its input; default-rule copies are recorded in their place.
-std::vector<LexMatch> engineMatches() {
+// Stops early after a match that takes no byte, or once the matches hold more than the `inputSize`
+// bytes of the input, so an engine that keeps returning matches fails the comparison and cannot loop.
+std::vector<LexMatch> engineMatches(std::size_t inputSize) {
     char* copied = nullptr;
     std::size_t copiedSize = 0;
     std::size_t seen = 0;
+    std::size_t returned = 0;  // bytes in the matches that yylex returned
     yyout = open_memstream(&copied, &copiedSize);
     std::vector<LexMatch> matches;
     for (;;) {
@@ -32,6 +35,8 @@
         for (; seen < copiedSize; ++seen) matches.push_back({RULE_TABLES.default_rule, std::string(1, copied[seen])});
         if (rule == 0) break;
         matches.push_back({rule, std::string(yytext, static_cast<std::size_t>(yyleng))});
+        returned += matches.back().text.size();
+        if (matches.back().text.empty() || returned + seen > inputSize) break;
     }
     std::fclose(yyout);
     std::free(copied);
@@ -42,7 +47,7 @@
 std::vector<LexMatch> engineMatchesInMemory(const std::string& input) {
     yy_reset_engine();
     YY_BUFFER_STATE b = yy_scan_bytes(input.data(), static_cast<int>(input.size()));
-    auto matches = engineMatches();
+    auto matches = engineMatches(input.size());
     yy_delete_buffer(b);
     return matches;
 }
@@ -53,7 +58,7 @@
     std::rewind(f);
     yy_reset_engine();
     yyin = f;
-    auto matches = engineMatches();
+    auto matches = engineMatches(input.size());
     yy_reset_engine();
     std::fclose(f);
     return matches;
@@ -86,11 +91,43 @@
     return s;
 }
 
+// Match `n` of a list for a failure message: its rule, its length and an excerpt of its text that
+// starts at byte `from`.
+std::string matchAt(const std::vector<LexMatch>& matches, std::size_t n, std::size_t from) {
+    if (n == matches.size()) return "no match";
+    const std::string& text = matches[n].text;
+    return "rule " + std::to_string(matches[n].rule) + " with " + std::to_string(text.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " + quoted(text.substr(from, 60));
+}
+
+// Whether the two lists are equal. If not, the message shows the first match that differs, around
+// its first differing byte; gtest itself prints only the first elements of a long list.
+testing::AssertionResult sameMatches(const std::vector<LexMatch>& engine, const std::vector<LexMatch>& tables) {
+    std::size_t n = 0;
+    std::size_t offset = 0;
+    while (n < engine.size() && n < tables.size() && engine[n] == tables[n]) {
+        offset += tables[n].text.size();
+        ++n;
+    }
+    if (n == engine.size() && n == tables.size()) return testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    if (n < engine.size() && n < tables.size()) {
+        const std::string& a = engine[n].text;
+        const std::string& b = tables[n].text;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    }
+    const std::size_t from = same > 20 ? same - 20 : 0;
+    return testing::AssertionFailure() << "match " << n << " at input byte " << offset
+                                       << "\n  engine: " << matchAt(engine, n, from)
+                                       << "\n  tables: " << matchAt(tables, n, from);
+}
+
 TEST(EngineAgainstTables, RandomInputsInMemory) {
     std::mt19937 rng(20261226);
     for (int i = 0; i < 3000; ++i) {
         const std::string input = randomText(rng, static_cast<std::size_t>(i % 120));
-        ASSERT_EQ(engineMatchesInMemory(input), scanAll(RULE_TABLES, input)) << "case " << i;
+        ASSERT_TRUE(sameMatches(engineMatchesInMemory(input), scanAll(RULE_TABLES, input))) << "case " << i;
     }
 }
 
@@ -104,7 +141,7 @@
         if (i % 2) input += "\"" + std::string(30000, 'u');  // never closed
         const auto expected = scanAll(RULE_TABLES, input);
         ASSERT_GT(expected.size(), 5000u);
-        ASSERT_EQ(engineMatchesFromFile(input), expected) << "file " << i;
+        ASSERT_TRUE(sameMatches(engineMatchesFromFile(input), expected)) << "file " << i;
     }
 }
 
